The tests of the last step of a run leave two promised ways of losing the standard output unchecked. One is output that the stream accepts and that fails only when it is flushed, as buffered output on a full disk does. The other is output redirected to a file that hits the file size limit of the process, where the program could be ended silently by SIGXFSZ. Please cover both: a successful run must end with status 2 and the usual message. In the flush case, a failing run must also keep its own status.

The checks of finishOutput that I am building on pass it a stream called lost, expect a status of 3 to stay 3, and expect the message "tarvelo: cannot write the standard output; what the command printed there is lost". Judging by its name, lost is probably a stream that has already failed before finishOutput receives it. That covers a loss which is known in advance, but not one which finishOutput has to discover for itself.

The difference matters because the header promises the status "once the command's standard output is flushed", and names a full disk as one of the causes. With buffered output, a short report can fit entirely in the buffer, so each insertion succeeds and the stream still looks good when the command returns. If finishOutput ever looked only at the stream state and stopped flushing, a check with an already failed stream would not notice, although the user would get status 0 and an incomplete file.

The second gap concerns signals. ignoreWriteSignals is documented to ignore both SIGPIPE and SIGXFSZ, and the death test that ends just before my second new test is probably about the closed pipe, so it exercises only the first signal. By default SIGXFSZ kills a process that writes beyond its RLIMIT_FSIZE, with no word from the program. If the setting for that signal disappeared, I would want a test to fail for exactly that reason.

For the flush case I use a small class, FullDiskBuffer, derived from std::stringbuf, whose sync always returns -1. Insertions go into the string buffer as usual, and std::ostream::flush sets badbit when it gets -1 from the buffer. Writing to a device that is always full would be closer to reality, but it would tie the test to one platform. The buffer needs only the standard library, so the test can stand before the _WIN32 guard and run everywhere. An assertion that the stream is still good after printing makes sure that the loss really comes from the flush.

Take the text "scene" as an example. After the insertion, out.good() is true. finishOutput(0, out, err) then flushes, the flush fails, and the expected status is 2 with one copy of the message. A version without the flush would return 0 and leave err empty, and the new check would catch it. I then call out.clear() so that the stream is good again, and pass status 3: the flush fails once more, the status must remain 3, and err must hold the message twice. Without the clear, the second call would only repeat the case of a stream that has already failed.

For the size limit I use a real child process through EXPECT_EXIT, because a lowered limit and a redirected STDOUT_FILENO must not leak into the other tests. The child opens a std::tmpfile, lowers only the soft limit to 4096 bytes, puts the file in place of the standard output and prints 1 << 20 characters, which is 1048576. The file can take at most 4096 of them, so a later write fails with EFBIG while the signal is ignored. The child should exit with 2 and the message on the standard error. With the signal at its default, it would be killed instead, and ExitedWithCode(2) would not match.

Some details need care. The limit also applies to the standard error if the death test captures that in a regular file, but a single message is far shorter than 4096 bytes. I read the current limits with getrlimit first, so that the hard limit stays as it is. If the temporary file or either limit call fails, the child exits with 10, which cannot be mistaken for the expected 2. The test needs sys/resource.h, which belongs beside unistd.h under the _WIN32 guard, and cstdio for std::FILE and std::tmpfile.

Both tests compare the whole message rather than a part of it, since the wording tells the user that the output is lost. Their expectations rest on what the header documents for finishOutput and ignoreWriteSignals, so the program itself should need no change. The checks that stand beside them keep their expectations.

@@ -2,6 +2,7 @@
 // gives exit status 1, never an abort.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -10,6 +11,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +47,27 @@
             "tarvelo: cannot write the standard output; what the command printed there is lost\n");
 }
 
+// Takes all that is printed and fails only when it is flushed, as buffered
+// output on a full disk does.
+class FullDiskBuffer : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
+
+TEST(TopLevel, ALossThatOnlyTheFlushShowsIsReportedToo) {
+  FullDiskBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  out << "scene";
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(cli::finishOutput(0, out, err), 2);
+  out.clear();
+  EXPECT_EQ(cli::finishOutput(3, out, err), 3);
+  const std::string message =
+      "tarvelo: cannot write the standard output; what the command printed there is lost\n";
+  EXPECT_EQ(err.str(), message + message);
+}
+
 #ifndef _WIN32
 
 // `tarvelo tree big.json | head -1`: the reader of the standard output has
@@ -66,6 +89,26 @@
       "^tarvelo: cannot write the standard output; what the command printed there is lost\n$");
 }
 
+// `tarvelo tree big.json > tree.txt` under `ulimit -f`: the file reaches the
+// size limit of the process.  With tarvelo's signal settings the writes fail
+// (EFBIG) instead of ending the program by SIGXFSZ.
+TEST(TopLevel, AStandardOutputBeyondTheFileSizeLimitEndsWithStatusTwoAndAMessage) {
+  EXPECT_EXIT(
+      {
+        cli::ignoreWriteSignals();
+        std::FILE *file = std::tmpfile();
+        rlimit limit;
+        if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
+        limit.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
+        dup2(fileno(file), STDOUT_FILENO);
+        std::cout << std::string(1 << 20, 'x') << std::endl;
+        std::_Exit(cli::finishOutput(0, std::cout, std::cerr));
+      },
+      testing::ExitedWithCode(2),
+      "^tarvelo: cannot write the standard output; what the command printed there is lost\n$");
+}
+
 #endif
 
 }  // namespace
